PortableMathTest promises the same bits whichever name is called, but it never calls the C library's `sin`, `cos` or `sincos` for doubles. It also checks `atan2f` only against 1.5 and the global `atan2` only against -2.0. If one of these names fell back to the system library, the tests could still pass while seeded runs drifted apart between platforms. Please have the tests compare the C names, double and float, with the portable functions bit for bit, including near quarter turns, in all four quadrants, and for zeros, infinities and NaN. Failures should say which name and argument disagreed.

The loop in `EveryNameGivesTheSameBits` is meant to show that the result does not depend on the name used. For doubles it falls short. It calls `eng::pmath::sincos` and compares `s` with `sin(x)` and `c` with `cos(x)`, but its own comment explains that a plain `sin` or `cos` in this namespace is the one from `eng::pmath`. Those two assertions therefore compare the portable code with itself. The global `sin`, `cos` and `sincos` do not take part.

That matters because those global names are the ones in real use. The header says that PortableMath.cpp defines the C library's names on top of the portable functions, so that Box2D and the game's calls use them with no change at the call site. If the definition of the global `sin` were lost, every call to it would quietly reach the system library again. The present assertions on `s` and `c` would still hold, because neither side of them goes through the global name.

The arctangent checks do use the global names, but narrowly. `::atan2f` is called only with 1.5f as its second argument, so it only ever sees the right half-plane. `::atan2` is called only with -2.0, so it only sees the left one. For the angle 3.0, for example, the loop checks `atan2f(3, 1.5)` and `atan2(3, -2)`, and says nothing about `atan2f(3, -1.5)` or about a second argument of zero.

There is a further subtlety in how the names are called. The comment at the top of the loop notes that compilers turn a sine and a cosine of one angle into one `sincos` call on some platforms only. If I simply write `::sin` next to `::cos`, the compiler may merge the two, and then neither function runs under its own name. A call on a constant argument may even be evaluated during compilation. So I reach each C name through a volatile function pointer, which forces a real call to that function.

I still want the direct calls as well, because they are how ordinary code is written, and whatever the compiler makes of them has to give the same bits. The loop therefore keeps its direct calls to `::sincosf`, `::sinf`, `::cosf`, `::atan2f` and `::atan2`, and gains direct calls to `::sin` and `::cos`. The two forms complement each other: the pointers exercise each definition, and the direct calls exercise the merged form where the compiler produces one.

The comparison itself also needs care. The existing `ASSERT_EQ(s, sin(x))` compares doubles with `==`, which treats -0.0 and 0.0 as equal. If `s` were -0.0 and `sin(x)` were 0.0, that line would pass today. Compared as bit patterns, the values are 0x8000000000000000 and 0, so the sharpened line would fail. This needs a `bitsOf` for double beside the float one, and an overload suits that because the existing calls pass floats and keep resolving to the float version.

NaN is the one place where strict bit equality asks too much. The C standard's rules require a NaN for the sine of an infinity, but neither the header nor the existing checks promise its sign or payload. The shared comparison therefore accepts two NaNs as equal and compares everything else bit for bit. A NaN against an ordinary number still fails, so a name that returned 0 for an infinite angle would be caught.

I gather the comparisons in small helpers that return `testing::AssertionResult`, instead of repeating a row of assertions in each test. A helper stops at the first name that disagrees and reports that name with both values, and the call site adds the argument. Returning a result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In the long random loops I use `ASSERT_TRUE`, so that one broken name produces one report and not many thousands.

Next I have to decide where to apply the helpers. The accuracy tests already visit the difficult arguments, so comparing the names there costs little and extends the accuracy bound to the C names: if the bits match, the error in units in the last place is the same. The doubles on and beside a quarter turn are the clearest case. At 1.5707963267948966 the cosine is about 6.1e-17, and a different reduction would show up clearly there. I also pass the float nearest to each of these doubles to the float names.

In the loop over random floats, the names are compared for the same `x` whose sine and cosine are being measured. In the arctangent loop, `y` and `x` are drawn with both signs, so the global `atan2` is covered in all four quadrants. There I also narrow the pair to float and require `atan2f` to equal the double result rounded once, which is what the header states for it. The scaled values stay well inside the range of a float, so the narrowing is safe.

The special values need their own lines. The test already requires a NaN from `sin(bad)` and `cos(bad)` for infinities and NaN, so requiring the C names to agree with the portable ones is enough to make them return NaN too. I add both zeros and ±1e-300, where a lost sign is the likely mistake. Narrowed to float, ±1e-300 becomes a signed zero, which is a useful argument for the float names as well.

For `atan2`, each entry of the table is also passed to the global name. I do not narrow the table to float, because 1e300 does not fit in one and converting an out-of-range value is undefined behaviour in C++. Instead, `atan2f` gets a small grid of its own: both zeros, ±1, both infinities and NaN, in every pairing. The expected value in each case is the portable double result rounded to float, so I do not have to write out a second table of constants.

Inside `EveryNameGivesTheSameBits` I keep the sequence of random angles as it is and take no extra draws from that generator, so the angles checked today are still checked. The second arguments for the arctangents come from a fixed list that also includes `x` and `-x`, which gives the diagonals. The angles in this loop are floats widened to double, so their low mantissa bits are zero. A separate loop therefore draws true doubles up to a million in size, the limit that the header gives for its accuracy claim.

All of these expectations follow from what the header promises: `sincos` matches `sin` and `cos` bit for bit, the float names agree with each other, and `atan2f` is `atan2` rounded. They should therefore hold for the program as it stands. What they pin down is the link between the C names and the portable functions. The accuracy limits stay as they are, and the only existing assertions that change are the two on `s` and `c`, which become stricter. The cost is some extra running time, which should be modest because each sample adds only a handful of function calls.

@@ -35,6 +35,77 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+uint64_t bitsOf(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// The C library's names, called through volatile pointers. Written side by side, a sin and a cos
+// of one angle may become a single sincos call, and a call on a constant may be worked out while
+// compiling; either way the function behind the name would go unchecked.
+double (*volatile cSin)(double) = ::sin;
+double (*volatile cCos)(double) = ::cos;
+void (*volatile cSincos)(double, double*, double*) = ::sincos;
+double (*volatile cAtan2)(double, double) = ::atan2;
+float (*volatile cSinf)(float) = ::sinf;
+float (*volatile cCosf)(float) = ::cosf;
+void (*volatile cSincosf)(float, float*, float*) = ::sincosf;
+float (*volatile cAtan2f)(float, float) = ::atan2f;
+
+/// What one name gave, and what it should have given for the same argument.
+template <typename T>
+struct Result {
+    const char* name;
+    T got, want;
+};
+
+/// Fails on the first result whose bits are not the wanted ones. Any NaN matches any other, since
+/// the sign and payload of a NaN are not promised.
+template <typename T>
+testing::AssertionResult sameBits(std::initializer_list<Result<T>> results) {
+    for (const Result<T>& r : results) {
+        if (std::isnan(r.got) && std::isnan(r.want)) continue;
+        if (bitsOf(r.got) != bitsOf(r.want))
+            return testing::AssertionFailure() << r.name << " gives " << r.got << " instead of " << r.want;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether every double name for the sine and cosine of x gives the same bits.
+testing::AssertionResult doubleNamesAgree(double x) {
+    double s, c, cs, cc;
+    eng::pmath::sincos(x, &s, &c);
+    cSincos(x, &cs, &cc);
+    return sameBits<double>({{"eng::pmath::sin", sin(x), s},
+                             {"eng::pmath::cos", cos(x), c},
+                             {"sin", cSin(x), s},
+                             {"cos", cCos(x), c},
+                             {"the sine of sincos", cs, s},
+                             {"the cosine of sincos", cc, c}});
+}
+
+/// Whether every float name for the sine and cosine of x gives the same bits.
+testing::AssertionResult floatNamesAgree(float x) {
+    float s, c, cs, cc;
+    eng::pmath::sincosf(x, &s, &c);
+    cSincosf(x, &cs, &cc);
+    return sameBits<float>({{"sinf", cSinf(x), s},
+                            {"cosf", cCosf(x), c},
+                            {"the sine of sincosf", cs, s},
+                            {"the cosine of sincosf", cc, c}});
+}
+
+/// Whether the C library's atan2 gives the bits of eng::pmath's.
+testing::AssertionResult atan2NameAgrees(double y, double x) {
+    return sameBits<double>({{"atan2", cAtan2(y, x), atan2(y, x)}});
+}
+
+/// Whether atan2f gives the double result rounded once to float.
+testing::AssertionResult atan2fNameAgrees(float y, float x) {
+    return sameBits<float>({{"atan2f", cAtan2f(y, x), (float)atan2(y, x)}});
 }
 
 struct Range {
@@ -72,6 +143,9 @@
         for (double x : {std::nextafter((double)at, -INFINITY), (double)at, std::nextafter((double)at, INFINITY)}) {
             EXPECT_LE(ulpsOff(sin(x), sinl((long double)x)), 2) << x;
             EXPECT_LE(ulpsOff(cos(x), cosl((long double)x)), 2) << x;
+            // The same bits under the C names mean the same accuracy there.
+            EXPECT_TRUE(doubleNamesAgree(x)) << x;
+            EXPECT_TRUE(floatNamesAgree((float)x)) << (float)x;
         }
     }
 }
@@ -91,6 +165,8 @@
             // Both results come from one call, so a single pass checks the sine and the cosine of
             // the same reduction.
             eng::pmath::sincosf(x, &s, &c);
+            // The C names must give these same bits, so the limits below hold for them too.
+            ASSERT_TRUE(floatNamesAgree(x)) << x;
             const long double ws = sinl((long double)x), wc = cosl((long double)x);
             // The limit is the gap between the reference, rounded to float, and the next float
             // away from zero. The difference itself is taken in long double so that rounding
@@ -121,6 +197,9 @@
     for (int i = 0; i < 400000; ++i) {
         const double y = std::ldexp(pick(random), scale(random)), x = std::ldexp(pick(random), scale(random));
         worst = std::max(worst, ulpsOff(atan2(y, x), atan2l((long double)y, (long double)x)));
+        ASSERT_TRUE(atan2NameAgrees(y, x)) << y << ", " << x;
+        // Both values are far inside the range of a float, so narrowing them only rounds.
+        ASSERT_TRUE(atan2fNameAgrees((float)y, (float)x)) << (float)y << ", " << (float)x;
     }
     EXPECT_LE(worst, 3);
 }
@@ -137,6 +216,14 @@
     for (double bad : {inf, -inf, nan}) {
         EXPECT_TRUE(std::isnan(sin(bad))) << bad;
         EXPECT_TRUE(std::isnan(cos(bad))) << bad;
+        // Agreeing with a NaN takes a NaN, so this asks the same of the C names.
+        EXPECT_TRUE(doubleNamesAgree(bad)) << bad;
+        EXPECT_TRUE(floatNamesAgree((float)bad)) << bad;
+    }
+    // As floats, the last two become zeros that keep their sign.
+    for (double tiny : {0.0, -0.0, 1e-300, -1e-300}) {
+        EXPECT_TRUE(doubleNamesAgree(tiny)) << tiny;
+        EXPECT_TRUE(floatNamesAgree((float)tiny)) << tiny;
     }
     struct Case {
         double y, x, want;
@@ -158,9 +245,19 @@
         // The equality check alone would accept 0.0 for -0.0, as in atan2(-0.0, 1.0), so the sign
         // is compared separately.
         EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "atan2(" << c.y << ", " << c.x << ")";
+        EXPECT_TRUE(atan2NameAgrees(c.y, c.x)) << "atan2(" << c.y << ", " << c.x << ")";
     }
     EXPECT_TRUE(std::isnan(atan2(nan, 1.0)));
     EXPECT_TRUE(std::isnan(atan2(1.0, nan)));
+    EXPECT_TRUE(atan2NameAgrees(nan, 1.0));
+    EXPECT_TRUE(atan2NameAgrees(1.0, nan));
+    // The float form has its own list, because 1e300 in the table above does not fit in a float.
+    const float specials[] = {0.f, -0.f, 1.f, -1.f, (float)inf, (float)-inf, (float)nan};
+    for (float y : specials) {
+        for (float x : specials) {
+            EXPECT_TRUE(atan2fNameAgrees(y, x)) << "atan2f(" << y << ", " << x << ")";
+        }
+    }
 }
 
 TEST(PortableMath, EveryNameGivesTheSameBits) {
@@ -174,8 +271,11 @@
         eng::pmath::sincos(x, &s, &c);
         // Inside this namespace the using declarations hide the C functions: a plain sin, cos or
         // atan2 is the one from eng::pmath, and a leading :: selects the global C name.
-        ASSERT_EQ(s, sin(x));
-        ASSERT_EQ(c, cos(x));
+        ASSERT_EQ(bitsOf(s), bitsOf(sin(x))) << x;
+        ASSERT_EQ(bitsOf(c), bitsOf(cos(x))) << x;
+        // Direct calls, side by side as ordinary code has them, whatever the compiler makes of them.
+        ASSERT_EQ(bitsOf(::sin((double)x)), bitsOf(s)) << x;
+        ASSERT_EQ(bitsOf(::cos((double)x)), bitsOf(c)) << x;
         float sf, cf;
         ::sincosf(x, &sf, &cf);
         float ps, pc;
@@ -187,6 +287,22 @@
         // The float name must give exactly the double result rounded once to float.
         ASSERT_EQ(bitsOf(::atan2f(x, 1.5f)), bitsOf((float)atan2(x, 1.5f)));
         ASSERT_EQ(::atan2((double)x, -2.0), atan2((double)x, -2.0));
+        // Then each name called by itself.
+        ASSERT_TRUE(doubleNamesAgree(x)) << x;
+        ASSERT_TRUE(floatNamesAgree(x)) << x;
+        // Both half-planes, the vertical axis and the diagonals.
+        for (float other : {1.5f, -1.5f, 0.f, -0.f, x, -x}) {
+            ASSERT_TRUE(atan2NameAgrees(x, other)) << x << ", " << other;
+            ASSERT_TRUE(atan2fNameAgrees(x, other)) << x << ", " << other;
+        }
+    }
+    // The angles above are floats, so as doubles their low bits are all zero. These use the whole
+    // width of a double and reach as far as the header promises its accuracy.
+    std::mt19937_64 wideRandom(13);
+    std::uniform_real_distribution<double> pickWide(-1e6, 1e6);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = pickWide(wideRandom);
+        ASSERT_TRUE(doubleNamesAgree(x)) << x;
     }
 }
 
